On the video-reward board, pressing a gift out of turn while a rewarded video is ready does nothing beyond the click, so the board looks broken and the player isn't told which gift comes next. Such a press should briefly draw the eye to the gift whose turn it is, then leave the board as it was. The rules for taking gifts must stay the same.

ButtonWatchAds has a single guard, `!VideoReady() || index != iIndex`, and returns silently when either half is true. The two halves mean different things to a player. Without a ready video no gift can be taken, so there is nothing to point at. With a ready video and the wrong number, one particular gift can be taken, and the board knows which one from iIndex but doesn't use that. I split the guard so that the first case still returns silently and the second one answers.

The answer is a blink of the current gift. I considered scaling the button up and back, but then I would have to remember its resting scale, and a second press halfway through could record the enlarged one. Dimming has no such state, because SetUp already works out the correct look from iIndex and the readiness of a video. So Blink dims the button through Light, and the end of each dim phase is simply a call to SetUp. If the video stops being ready in the meantime, SetUp should leave the gift dim rather than light it wrongly. The regular SetUp may also land inside a dim phase and relight the button a little early, which does no harm.

Take iIndex 1 with a video ready and a press on gift 3. Today index 3 differs from 1, the function returns, and the lighting doesn't change. With the new code gift 1 goes dim at once, lights at 0.15 seconds, dims again at 0.30 and lights for good at 0.45, while iIndex stays 1 and no video is requested. With iIndex 5, after the fourth gift, a press on gift 2 is also out of turn, but no gift is left, so the range check skips the blink. A press on the gift whose number equals iIndex passes both checks and goes on to the click sound and the video as before.

Repeated presses need care, since several pending steps would make the button flicker irregularly. An out-of-turn press therefore cancels any pending "Blink" before starting a new one. Invocations keep running while an object is inactive, so onDisable has to cancel "Blink" as well as "SetUp"; otherwise a board closed halfway through would go on changing its hidden buttons. Destruction stops invocations, which makes it safe for the callbacks to hold a reference to the board. The button itself is held through a Ref, because it could be destroyed separately. The delays run on game time, so a paused game holds the blink at its current phase.

A test should press a wrong gift with a video ready, check that the current gift is dim straight away and lit again after half a second, and check that iIndex hasn't moved. It should also cover a press with no video ready, a press with iIndex at 5, and closing the board during the blink, after which no "Blink" invocation should be pending.

@@ -31,6 +31,21 @@
         note->gameObject().setActive(badge);
 }
 
+constexpr int kBlinks = 2;
+constexpr float kBlinkSeconds = 0.15f;  // game time, for each dim and each lit phase
+
+// Dims the gift at once and has SetUp light it again, `times` times over. SetUp decides the final
+// look, so a video lost meanwhile leaves the gift dim. The board's invocations end with the board.
+void Blink(VideoReward& board, nock::Button* button, int times) {
+    Light(button, {0.8f, 0.8f, 0.8f, 0.8f}, false);
+    const nock::Ref<nock::Button> gift(button);
+    board.invoke("Blink", kBlinkSeconds, [&board, gift, times] {
+        board.SetUp();
+        if (times <= 1) return;
+        board.invoke("Blink", kBlinkSeconds, [&board, gift, times] { Blink(board, gift.get(), times - 1); });
+    });
+}
+
 }  // namespace
 
 void VideoReward::awake() {
@@ -45,6 +60,8 @@
 
 void VideoReward::onDisable() {
     cancelInvoke("SetUp");
+    // Invocations outlive deactivation, so a blink cut short by closing has to be stopped too.
+    cancelInvoke("Blink");
 }
 
 // The order matters: position i holds gift i + 1, for lighting as well as for presses.
@@ -80,7 +97,14 @@
 }
 
 void VideoReward::ButtonWatchAds(int index) {
-    if (!VideoReady() || index != iIndex) return;
+    if (!VideoReady()) return;
+    if (index != iIndex) {
+        // Out of turn: point at the gift that can be taken now. After the fourth there is none.
+        cancelInvoke("Blink");
+        if (iIndex >= 1 && iIndex <= kGifts)
+            Blink(*this, GiftButtons()[static_cast<std::size_t>(iIndex - 1)], kBlinks);
+        return;
+    }
     TheSoundManager::PlaySound(SOUND::ui_click_next);
     static constexpr REWARED_VIDEO kGiftKinds[kGifts] = {REWARED_VIDEO::gift_1, REWARED_VIDEO::gift_2,
                                                          REWARED_VIDEO::gift_3, REWARED_VIDEO::gift_4};
